The code that fills the benchmark's game folder says the same things twice. Each picture write names its kind once for the file and once for the noise that fills it, and nothing ties the two together. The object sheets spell out file names that the game folder tools already provide. The map chip numbers come from index arithmetic with casts around a bare 512. Please simplify this setup so that each of these facts is stated once. The files written must keep the same names and contents, so that load times stay comparable with earlier measurements.

The setup writes three groups of data that matter here: the map patterns, the object sheets with the characters, and the map chips. The picture writes all have the same shape, `gamefolder::WritePicture(folder, name, kind, Noise(kind, seed))`, and it appears four times. In every one of them the `PictureKind` is written twice, although a call with two different kinds would make no sense.

That repetition is the real weakness, because the compiler cannot catch a mismatch. `Noise` sizes its buffer with `PixelCount(kind)`, and `WritePicture` expects exactly that count for its own kind. If someone copies a line and changes only one of the two arguments, the code still compiles. When the two kinds differ in size, the encoder throws `std::invalid_argument` while the folder is being written, far from the obvious typo. A small helper, `WriteNoisePicture`, that takes the kind once removes that possibility.

The helper takes the seed as an `int` and converts it to `unsigned` in one place. The character loop already counts with an `int` and casts at the call, and the object sheets will derive their seed from an `int` as well, so the cast belongs inside the helper. I keep `Noise` as a separate function instead of folding it in: it produces colours and knows nothing about files, and leaving its body untouched makes it plain that the pixels stay the same.

The two object sheets are written with the literals `Chr-A.dat` and `Chr-B.dat`, while the character loop right after them gets its names from `CharacterFileName`. The picture tools also offer `ObjectSheetFileName`, which gives `Chr-A.dat` for sheet 0 and `Chr-B.dat` for sheet 1 when its underscore option is left at the default. A loop over the sheets can therefore use it and match the character loop. The seeds today are 1 and 2, so the loop has to pass `sheet + 1`; passing `sheet` alone would quietly change the seeds of both files. The loop bounds 2 and 64 get names, `kObjectSheets` and `kCharacters`, so the loops say what they count.

The map patterns are filled by two index loops that compute `(4 * p + q) % 512` and cast both indices to `std::size_t` to reach the element. Since `q` runs from 0 to 3 and `p` goes up by one after each round, `4 * p + q` is simply the number of quarters filled so far. Range loops over the patterns and their quarters with one running counter give the same sequence without the index casts. I move this into `CountingPatterns`, so that `WriteFullFolder` reads as a list of what goes into the folder.

The 512 is the number of chips on the map chip sheet, and the player already names it `vn::kMapChipCount` in its map pattern header. I use that constant and include the header directly, so the benchmark does not depend on another header pulling it in. The include adds no new dependency in practice, because the picture owner's header already includes it.

Two examples show that the patterns keep their values. For pattern 130 and quarter 2, the present formula gives 522 % 512, which is 10; the counter has also reached 522 at that quarter and stores 10. With 236 patterns the last quarter is number 943, and both ways store 431. The wrap to chip 0 falls on the first quarter of pattern 128 in either case.

The pictures work out the same way. `Chr-B.dat` is written today as a `CharacterSet` with seed 2; in the new loop, sheet 1 yields the same name, the same kind and seed 1 + 1. Character 5 keeps seed 5, and the map chips keep seed 3. The files are also written in the same order as before, although the loader should not care about that. I considered folding the map chips into a table together with the object sheets, but a table with three entries and a separate loop for the characters would be harder to read than a loop and a single call.

There is no separate test to extend here, since this is setup code for a measurement. The useful check is to write a folder with the code before and after the change and compare the two byte for byte, paying particular attention to `MapPatn.dat`, `Chr-A.dat` and `Chr-B.dat`, because those are the files whose values or names are now derived differently. If they match, the benchmark loads exactly the same data and its results remain comparable.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "player/display/graphiccontrol.h"
+#include "player/formats/mappatterns.h"
 #include "player/platform/memorypresenter.h"
 #include "tools/gamefolder/emptyfiles.h"
 #include "tools/gamefolder/mappatterns.h"
@@ -20,6 +21,10 @@
 using gamefolder::Bytes;
 using gamefolder::PictureKind;
 
+// The numbered pictures of a full folder.
+constexpr int kObjectSheets = 2;
+constexpr int kCharacters = 64;
+
 Bytes Noise(PictureKind kind, unsigned seed) {
   Bytes colours(gamefolder::PixelCount(kind));
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -28,27 +33,39 @@
   return colours;
 }
 
+// Writes a picture file of the kind, filled with the noise of `seed`.
+void WriteNoisePicture(const std::string& folder, const std::string& name, PictureKind kind, int seed) {
+  gamefolder::WritePicture(folder, name, kind, Noise(kind, static_cast<unsigned>(seed)));
+}
+
+// Patterns whose quarters count through the map chips, starting over after the last chip.
+gamefolder::MapPatterns CountingPatterns() {
+  gamefolder::MapPatterns patterns{};
+  int count = 0;
+  for (gamefolder::MapPattern& pattern : patterns) {
+    for (std::int16_t& chip : pattern) {
+      chip = static_cast<std::int16_t>(count % vn::kMapChipCount);
+      ++count;
+    }
+  }
+  return patterns;
+}
+
 void WriteFullFolder(const std::string& folder) {
   gamefolder::MakeFolder(folder);
   gamefolder::WriteEmptyGameFiles(folder);  // the glyph count reads them
-  gamefolder::MapPatterns patterns{};
-  for (int p = 0; p < gamefolder::kMapPatternCount; ++p) {
-    for (int q = 0; q < 4; ++q) {
-      patterns[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] = static_cast<std::int16_t>((4 * p + q) % 512);
-    }
-  }
-  gamefolder::WriteMapPatterns(folder, patterns);
+  gamefolder::WriteMapPatterns(folder, CountingPatterns());
   for (const char* name : {gamefolder::kTitlePaletteFile, gamefolder::kMapPaletteFile,
                            gamefolder::kBattlePaletteFile}) {
     gamefolder::WritePalette(folder, name, gamefolder::Palette16{});
   }
-  gamefolder::WritePicture(folder, "Chr-A.dat", PictureKind::CharacterSet, Noise(PictureKind::CharacterSet, 1));
-  gamefolder::WritePicture(folder, "Chr-B.dat", PictureKind::CharacterSet, Noise(PictureKind::CharacterSet, 2));
-  for (int n = 0; n < 64; ++n) {
-    gamefolder::WritePicture(folder, gamefolder::CharacterFileName(n), PictureKind::Character,
-                             Noise(PictureKind::Character, static_cast<unsigned>(n)));
+  for (int sheet = 0; sheet < kObjectSheets; ++sheet) {
+    WriteNoisePicture(folder, gamefolder::ObjectSheetFileName(sheet), PictureKind::CharacterSet, sheet + 1);
   }
-  gamefolder::WritePicture(folder, gamefolder::kMapChipFile, PictureKind::MapChips, Noise(PictureKind::MapChips, 3));
+  for (int n = 0; n < kCharacters; ++n) {
+    WriteNoisePicture(folder, gamefolder::CharacterFileName(n), PictureKind::Character, n);
+  }
+  WriteNoisePicture(folder, gamefolder::kMapChipFile, PictureKind::MapChips, 3);
 }
 
 void BM_LoadGraphics(benchmark::State& state) {
